The ProgressWatch tests repeat themselves in ways that make them harder to read and extend. The same meeting and converter ids are typed in several spots, announcements for that meeting are spelled out twice, and every expected progress value sits in nested braces inside extra parentheses. The check of `shownRecordings` also builds the whole watch fixture without using it. Please tidy this so that each expectation reads plainly and failures still point at the test's own line. No existing check may be lost, and the test for the end of a conversion should verify what was shown before the end instead of discarding it.

The fixture `ProgressWatchTest` carries two numbers that have to agree across several spots. The constructor starts processes 7 and 100, `makeDue` announces for 7 and calls `noteDue(7)`, the `pending` member is built with 100, and the test about waiting recordings announces `/recorded.mkv` with 7 again. Nothing in the code says that these are the same meeting and the same converter, except one comment inside `makeDue`. Two named constants in the fixture, `meeting` and `converter`, state that relation once.

Plain `int` is enough for these constants. `PendingRecordings` takes its converter as `std::int32_t`, and `Announcement::processId` has that type too. A constexpr value of 7 or 100 converts to it without a narrowing error even inside braces, because the compiler knows that the value fits. So no further include is needed for the sake of two ids.

The second repetition is the announcement itself. `{source, 7, 1, false}` appears in `makeDue`, and `{"/recorded.mkv", 7, 1, false}` appears in the waiting test, where a reader has to recall that the last two values are the language and the keep flag. I want an `announce` helper in the fixture that takes only the path, and `makeDue` built on top of it. The difference between the two helpers then says exactly what the waiting test depends on: an announced recording is still being written, while `makeDue` also marks the meeting's recordings due.

That dependency has one subtlety that must survive. `makeDue("/three.mkv")` also makes `/recorded.mkv` due, because both belong to meeting 7 and `noteDue` works on the whole process. The comment in the test explains this and stays true, since the calls reach `pending` with the same arguments and in the same order as before. The comment on `makeDue` should say that it affects every recording of the meeting that has been announced so far.

The third repetition is the shape of the expected values. `(Shown{{"/talk.mkv", 12, {}}})` needs an outer pair of parentheses only because `EXPECT_EQ` is a macro and would otherwise split at the commas. It then needs two levels of braces for the vector and its element, and an empty pair for the waiting list. The information in it is one path and one percentage. A function `shownOnce` that takes the recording, the percentage and an optional list of waiting paths expresses that, and its call parentheses protect the commas by themselves.

I considered a helper that does the whole comparison, something like an `expectShown` member. It would shorten the tests a little more, but GoogleTest reports the line on which `EXPECT_EQ` stands, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be found. Building only the expected value keeps `EXPECT_EQ` in the test, so the report still names the right line and prints both sides.

The values stay the same. For the first conversion, the present expectation is a vector with one `WorkProgress` whose recording is `/talk.mkv`, whose percent is 12 and whose waiting list is empty. `shownOnce("/talk.mkv", 12)` returns a vector with that same single element, because the third parameter defaults to an empty list. For the waiting test, `shownOnce("/one.mkv", 0, {"/two.mkv"})` yields one element with percent 0 and one waiting path, just as the nested braces do. The comparison remains on the whole vector, so a second, unexpected call of the callback still fails the test.

The empty cases need no helper. `Shown{}` already reads as "nothing was shown", and `Shown{WorkProgress{}}` as one empty progress, which is what the last check of the end test wants to stress. For the fixture to use the alias `Shown` as well, it has to be declared before the class. Then `shownNow` and the member `shown` can use it instead of spelling out the vector type again.

The test `EachRecordingIsShownByItsNameAndKnowsItsPath` uses nothing from the fixture. It calls a free function with literal values, yet as a `TEST_F` it gets a pending folder, a main queue and a watch first. Its natural place is beside `DescribedProgressTest`, which checks the text made from the same lines and is already a plain `TEST`. Moving it there leaves the fixture's tests about the watch alone.

During that move I also want to separate its last check. The title speaks of names and paths, while the final `EXPECT_TRUE` is about a different rule: with no current recording nothing is shown, even though `/two/b.mkv` waits. Today the `ASSERT_EQ` on the size stops the test before that check is reached if the first list has the wrong length. As its own test the rule has a name and is reported independently. The suite name of these checks changes to `ShownRecordingsTest`, so anyone who filters on the former full name has to adapt the filter.

The end test has one more awkward spot. It drains the queue and then clears `shown` by hand, which is what `shownNow` already does, and it throws away what was reported. If the start had shown a wrong percentage, the test would not notice. Comparing `shownNow()` with `shownOnce("/one.mkv", 0)` empties the list just as well and pins down the starting point. This value follows from the waiting test, where `noteStarting` on its own is reported with percent 0; here nothing has been announced, so the waiting list is empty.

All remaining checks keep their inputs and expected values. In particular, the hundred notes must still leave one pending task that shows only 100, and 12.9 after 12.2 must still show nothing new. No production code is involved, so running this suite is enough to confirm the result. What I would look at there is that the moved checks show up as two tests of their own.

@@ -22,27 +22,42 @@
 namespace {
 
 using recordkeeping::describedProgress;
+using recordkeeping::shownRecordings;
 using recordkeeping::WorkProgress;
+
+/// What the callback was given, in order.
+using Shown = std::vector<WorkProgress>;
+
+/// A single call of the callback, with this progress.
+Shown shownOnce(const std::string& recording, int percent, const std::vector<std::string>& waiting = {}) {
+    return {WorkProgress{recording, percent, waiting}};
+}
 
 class ProgressWatchTest : public testing::Test {
 protected:
+    static constexpr int meeting = 7;
+    static constexpr int converter = 100;
+
     ProgressWatchTest() {
-        processes.start(7);
-        processes.start(100);
+        processes.start(meeting);
+        processes.start(converter);
     }
 
     /// What is shown once the main queue has run its tasks.
-    std::vector<WorkProgress> shownNow() {
+    Shown shownNow() {
         // The callback only runs from tasks on the main queue, so nothing counts as shown until
         // the queue is drained.
         mainQueue.drain();
         return std::exchange(shown, {});
     }
 
+    /// The meeting starts to record the source.
+    void announce(const std::string& source) { pending.announce({source, meeting, 1, false}); }
+
+    /// Announces the source and marks every recording that the meeting has announced so far due.
     void makeDue(const std::string& source) {
-        // Announces the source for meeting 7 and marks that meeting's recordings due.
-        pending.announce({source, 7, 1, false});
-        pending.noteDue(7);
+        announce(source);
+        pending.noteDue(meeting);
     }
 
     const test::TemporaryFolder temporary;
@@ -51,25 +66,11 @@
     test::FakeBackgroundExecutor executor;
     test::FakeProcessIdentities processes;
     recordkeeping::PendingFolder folder{home + "/pending", executor, mainQueue};
-    recordkeeping::PendingRecordings pending{folder, processes, 100};
-    std::vector<WorkProgress> shown;
+    recordkeeping::PendingRecordings pending{folder, processes, converter};
+    Shown shown;
     recordkeeping::ProgressWatch watch{mainQueue, pending,
                                        [this](const WorkProgress& progress) { shown.push_back(progress); }};
 };
-
-using Shown = std::vector<WorkProgress>;
-
-TEST_F(ProgressWatchTest, EachRecordingIsShownByItsNameAndKnowsItsPath) {
-    // The current recording is shown by its file name with its percent, and each waiting one by
-    // its file name alone; with no current path nothing is shown, even if some wait.
-    const auto recordings = recordkeeping::shownRecordings({"/one/a.mkv", 45, {"/two/b.mkv"}});
-    ASSERT_EQ(recordings.size(), 2U);
-    EXPECT_EQ(recordings[0].path, "/one/a.mkv");
-    EXPECT_EQ(recordings[0].text, "a.mkv: 45%");
-    EXPECT_EQ(recordings[1].path, "/two/b.mkv");
-    EXPECT_EQ(recordings[1].text, "b.mkv");
-    EXPECT_TRUE(recordkeeping::shownRecordings({"", 0, {"/two/b.mkv"}}).empty());
-}
 
 TEST_F(ProgressWatchTest, NothingIsShownWhereNothingChanges) {
     watch.look();
@@ -78,7 +79,7 @@
     // The percent is cut to a whole number: 12.2 shows 12, and 12.9 is still 12, so it is no
     // change.
     watch.noteProgress(12.2);
-    EXPECT_EQ(shownNow(), (Shown{{"/talk.mkv", 12, {}}}));
+    EXPECT_EQ(shownNow(), shownOnce("/talk.mkv", 12));
     watch.noteProgress(12.9);
     watch.look();
     EXPECT_EQ(shownNow(), Shown{});
@@ -99,35 +100,49 @@
         watch.noteProgress(percent);
     }
     EXPECT_EQ(mainQueue.pendingCount(), 1U);
-    EXPECT_EQ(shownNow(), (Shown{{"/talk.mkv", 100, {}}}));
+    EXPECT_EQ(shownNow(), shownOnce("/talk.mkv", 100));
 }
 
 TEST_F(ProgressWatchTest, WhatIsDueWaitsUntilItIsConverted) {
     makeDue("/one.mkv");
     makeDue("/two.mkv");
-    pending.announce({"/recorded.mkv", 7, 1, false});
+    announce("/recorded.mkv");
     mainQueue.drain();
     // /recorded.mkv is still recording, so it does not wait yet, and /one.mkv, now converting, is
     // the current one.
     pending.noteConverting("/one.mkv", "/one.mp4");
     watch.noteStarting("/one.mkv");
-    EXPECT_EQ(shownNow(), (Shown{{"/one.mkv", 0, {"/two.mkv"}}}));
+    EXPECT_EQ(shownNow(), shownOnce("/one.mkv", 0, {"/two.mkv"}));
     // makeDue also makes /recorded.mkv due, so after look the waiting list holds it and /three.mkv
     // too, sorted by path, not by announcement.
     makeDue("/three.mkv");
     watch.look();
-    EXPECT_EQ(shownNow(), (Shown{{"/one.mkv", 0, {"/recorded.mkv", "/three.mkv", "/two.mkv"}}}));
+    EXPECT_EQ(shownNow(), shownOnce("/one.mkv", 0, {"/recorded.mkv", "/three.mkv", "/two.mkv"}));
 }
 
 TEST_F(ProgressWatchTest, AfterTheEndNothingIsShown) {
     watch.noteStarting("/one.mkv");
-    mainQueue.drain();
-    shown.clear();
+    EXPECT_EQ(shownNow(), shownOnce("/one.mkv", 0));
     // After noteEnded, progress is ignored and an empty WorkProgress is shown once to clear the
     // display.
     watch.noteEnded();
     watch.noteProgress(100);
     EXPECT_EQ(shownNow(), Shown{WorkProgress{}});
+}
+
+TEST(ShownRecordingsTest, EachRecordingIsShownByItsNameAndKnowsItsPath) {
+    // The current recording is shown by its file name with its percent, and each waiting one by
+    // its file name alone.
+    const auto recordings = shownRecordings({"/one/a.mkv", 45, {"/two/b.mkv"}});
+    ASSERT_EQ(recordings.size(), 2U);
+    EXPECT_EQ(recordings[0].path, "/one/a.mkv");
+    EXPECT_EQ(recordings[0].text, "a.mkv: 45%");
+    EXPECT_EQ(recordings[1].path, "/two/b.mkv");
+    EXPECT_EQ(recordings[1].text, "b.mkv");
+}
+
+TEST(ShownRecordingsTest, WithoutACurrentRecordingNothingIsShownEvenIfSomeWait) {
+    EXPECT_TRUE(shownRecordings({"", 0, {"/two/b.mkv"}}).empty());
 }
 
 TEST(DescribedProgressTest, NamesTheRecordingItsPercentageAndWhatWaits) {
